A valve whose output channels sit on several devices is handled worse than one on a single device. Channels that share a device are switched one after another, so the valve can pass through a pattern that belongs to no position. If a write fails partway, the valve still reports its old position and refuses to be sent back there. Reading back an unknown position also fails when an output that no position uses happens to be on, or when a lone channel's pattern does not use bit 0. Switching and reading back should agree on what a position means.

`writePattern` has three ways to write today. A lone channel goes through `writeOn`. Channels that all share one device are combined into one `writeOutputs` call. Everything else falls to a loop that calls `writeOn` channel by channel, for the bits in `positionMask`. That last loop ignores the fact that some of the channels may still share a device.

Take channels 0 and 1 on device A and channel 2 on device B, with patterns 0x01, 0x02 and 0x04, so `positionMask` is 0x07. Going from pattern 0x01 to 0x02, the present loop switches channel 0 off, then channel 1 on, then writes channel 2 off. Between the first two calls the outputs stand at 0x00, which is no position of this valve. If all three channels were on A, the same switch would be one write. With the new lines, A gets one `writeOutputs` with mask 0x03 and values 0x02, assuming its channel numbers are 0 and 1 and neither is inverted, and B's channel then gets its own `writeOn(false)`.

The second weakness is in `initializePositionCache`. It builds a word from the first eight channels and looks for an identical pattern, but the write side does not treat every channel as a plain bit. On several devices it skips channels that no pattern uses, so those outputs keep whatever state they had. If one of them is on, the word contains a bit that no pattern contains.

With the same three channels but only patterns 0x01 and 0x04, `positionMask` is 0x05 and channel 1 is never written. If channel 1 is on and the valve stands at pattern 0x01, the word read back is 0x03. Nothing matches, and the position stays unknown although the outputs the valve controls are exactly right. When only channels 0 and 2 are compared, the states are on and off, and position 0 is found.

The lone channel has the same mismatch. It is switched on by any pattern with a bit set, so with patterns 0x00 and 0x02 the second position turns it on. Reading back gives 0x01, which is not in the list. Applying the write rule to each pattern yields off and on, so a channel that is on means position 1. The same reasoning covers a pattern with bits beyond the number of channels: the write ignores those bits, so the comparison has to ignore them as well.

I therefore want the rule in one place: given a pattern, which channels are driven and to which logical state. `drivenOutputs` answers that, and both the write and the read-back use it. I could instead mask the read word with `positionMask`, but that would fix only the unused channels on several devices. It would leave the lone channel wrong, and on a single device it would ignore outputs that a switch actively turns off.

That last difference is deliberate. On one device the combined write covers every channel, including those no pattern uses, and drives them off. An unused channel that is on therefore means the outputs are not as a switch would leave them, and the position stays unknown as it does today. From the ninth channel on, the present read-back does not look at the state at all. I keep that limit, so a valve with more than eight channels on one device is still recognised by its first eight.

`isOn` may well reach the hardware, so I do not want to call it again for each pattern. The set of driven channels does not depend on the pattern, so I can read each of them once and then compare the stored states with what each pattern would ask for. The search still runs from the first pattern on, so of equal patterns the first wins, and without a match the cache stays unknown.

For the write I gather the channels of one device with `std::stable_partition` and combine them into one mask. The stable order matters if a channel number occurs twice in the list, because the later entry then decides the bit, just as a later `writeOn` would. A group of one goes through `writeOn`, which covers the lone channel and a valve with one channel per device, so those make the same calls as before. A channel without a device interface also keeps `writeOn`.

The channel number needs care. The present combined write reduces it modulo 32, while the one-by-one loop passes the number on through the channel. If I simply reused the mask for several devices, channel 35 would land on bit 3 and switch the wrong output. Beside other devices, a channel numbered 32 or higher is therefore written alone. For a valve on one device I leave the modulo as it is, because changing it is a separate question.

The third weakness is what happens when a write throws. `switchToPosition` changes its state only after `writePattern` returns, and the comment there says that a failing write leaves the state as it was. That is reasonable for a single write, but on several devices the first device may already have changed when the second one throws. Suppose the valve is at position 0 with patterns 0x01, 0x02 and 0x04, and is sent to position 2. A goes to 0x00, then B throws. `cachedPosition` is still 0, so a call to switch back to 0 returns early and channel 0 stays off.

In that case I set `cachedPosition` to `POSITION_UNKNOWN` and let the exception go on unchanged. The next query reads the outputs, finds 0x00 matching no pattern, and the switch back to 0 writes again. I reset `targetPosition` too. With feedback attached, `deviceEvent` copies the target into the cache on arrival, and an old target would claim a position the outputs no longer hold. An unknown target instead makes the query after the arrival read the outputs, which is what already happens before the first switch. When all channels share one device, a failed write leaves the state alone as it does now.

Rolling back the devices already written would be an alternative, but it means more writes to hardware that is already failing, and it moves the valve once more without anyone asking. Marking the position unknown is honest and needs nothing beyond the read-back that exists.

A caller will notice two further things on several devices: channels sharing a device arrive as one `writeOutputs` instead of separate calls, and they can be written ahead of a channel of another device that stands between them in the list. Tests should pin the grouped mask and values including an inverted channel, and a channel numbered above 31 beside another device. They should also pin the read-back with an unused output on, the lone channel with pattern 0x02, and a second device that throws, followed by a switch back to the old position. The existing tests include a split valve with two channels and a single position, which is probably one channel per device; I still have to check that it keeps its `writeOn` calls.

@@ -2,7 +2,9 @@
  * Switches a valve by driving a list of output channels with one bit pattern per position, and
  * caches the position that results. Without feedback a switch sets the cached position at once;
  * with feedback the target waits in targetPosition until deviceEvent finds the input on. While the
- * position is unknown, a query tries to read it back from the channels. The methods call one
+ * position is unknown, a query tries to read it back from the channels, by the same rule that tells
+ * a switch which channels to drive. The channels may belong to several devices; those that share
+ * one are switched together. The methods call one
  * another with the valve's own lock held, so that lock has to be recursive.
  */
 #include "orlix/device/valve/DigOutChannelsValve.h"
@@ -16,6 +18,8 @@
 #include "orlix/device/valve/DigOutChannelsValve_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Orx {
 
@@ -29,51 +33,81 @@
     return bit < kPatternBits && ((word >> bit) & 1u) != 0;
 }
 
-} // namespace
-
-void CDigOutChannelsValvePrivate::writePattern(std::uint8_t p)
-{
-    if (channels.empty())
-        return;
+// A channel that a switch drives, with its logical state.
+struct CDrivenOutput
+{
+    CDigitalOutChannel* channel;
+    bool on;
+};
+
+// The device of all channels, or null when they do not share one.
+IDigitalOutInterface* commonDevice(const std::vector<CDigitalOutChannel*>& channels)
+{
+    IDigitalOutInterface* device = channels.empty() ? nullptr : channels.front()->IoInterface();
+    const bool shared = std::all_of(channels.begin(), channels.end(), [device](auto* channel) {
+        return channel->IoInterface() == device;
+    });
+    return shared ? device : nullptr;
+}
+
+// The channels that a switch to pattern p drives, in list order. Which channels these are does not
+// depend on p, only their states do.
+std::vector<CDrivenOutput> drivenOutputs(const std::vector<CDigitalOutChannel*>& channels,
+                                         std::uint8_t positionMask, std::uint8_t p)
+{
     // A lone channel is switched on by any pattern with a bit set, since positionMask contains the
     // bits of every stored pattern.
-    if (channels.size() == 1) {
-        channels.front()->writeOn((positionMask & p) != 0);
-        return;
-    }
-    IDigitalOutInterface* device = channels.front()->IoInterface();
-    const bool oneDevice =
-        device != nullptr && std::all_of(channels.begin(), channels.end(), [device](auto* channel) {
-            return channel->IoInterface() == device;
-        });
-    if (oneDevice) {
-        // One write for all channels, each at its device channel number and
+    if (channels.size() == 1)
+        return {CDrivenOutput{channels.front(), (positionMask & p) != 0}};
+    // On one device every channel is driven. On several, only those whose bit some position uses:
+    // with positionMask 0x05, channel 1 is left alone.
+    const bool oneDevice = commonDevice(channels) != nullptr;
+    std::vector<CDrivenOutput> outputs;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (oneDevice || bitOf(positionMask, i))
+            outputs.push_back(CDrivenOutput{channels[i], bitOf(p, i)});
+    }
+    return outputs;
+}
+
+} // namespace
+
+void CDigOutChannelsValvePrivate::writePattern(std::uint8_t p)
+{
+    std::vector<CDrivenOutput> outputs = drivenOutputs(channels, positionMask, p);
+    const bool oneDevice = commonDevice(channels) != nullptr;
+    auto next = outputs.begin();
+    while (next != outputs.end()) {
+        // Brings the channels of the next device together. Beside other devices, a channel
+        // numbered 32 or higher stays out, since the mask has no bit for it.
+        IDigitalOutInterface* device = next->channel->IoInterface();
+        const auto groupEnd = std::stable_partition(
+            next, outputs.end(), [device, oneDevice](const CDrivenOutput& output) {
+                return device != nullptr && output.channel->IoInterface() == device &&
+                       (oneDevice || output.channel->getChannelNr() < 32);
+            });
+        if (groupEnd - next < 2) {
+            next->channel->writeOn(next->on);
+            ++next;
+            continue;
+        }
+        // One write for the whole group, each channel at its device channel number and
         // with its own inversion, as writeOn would drive it.
         std::uint32_t mask = 0;
         std::uint32_t values = 0;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (; next != groupEnd; ++next) {
             // The channel number is reduced modulo 32 to stay within the 32-bit mask.
-            const std::uint32_t bit = 1u << (channels[i]->getChannelNr() % 32);
+            const std::uint32_t bit = 1u << (next->channel->getChannelNr() % 32);
             mask |= bit;
             // A channel is driven high when its logical state differs from its inversion. For
             // device channels 3 and 5, the second inverted, p = 0x01 sets both bits: mask and
             // values are 0x28.
-            if (bitOf(p, i) != channels[i]->isInverted())
+            if (next->on != next->channel->isInverted())
                 values |= bit;
             else
                 values &= ~bit;
         }
         device->writeOutputs(mask, values);
-        return;
-    }
-    // Channels on several devices are written one by one, and only for bits that some position
-    // uses. With positionMask 0x05, channel 1 is skipped and the loop ends after channel 2, when
-    // no bits are left.
-    unsigned int left = positionMask;
-    for (std::size_t i = 0; i < channels.size() && i < kPatternBits && left != 0; ++i) {
-        if (bitOf(left, i))
-            channels[i]->writeOn(bitOf(p, i));
-        left &= ~(1u << i);
     }
 }
 
@@ -182,9 +216,20 @@
     // repeating its target writes the pattern again.
     if (actualValvePosition() == position)
         return;
-    d->writePattern(d->patterns[position]);
-    // The state changes after the write, so a write that throws leaves it as it was. The lock is
-    // still held, so an arrival event on another thread waits until the new target is stored.
+    try {
+        d->writePattern(d->patterns[position]);
+    } catch (...) {
+        // On several devices some may have switched already, so neither the old position nor the
+        // old target holds any more; the outputs have to be read back. With one device the state
+        // stays as it was.
+        if (commonDevice(d->channels) == nullptr) {
+            d->cachedPosition = POSITION_UNKNOWN;
+            d->targetPosition = POSITION_UNKNOWN;
+        }
+        throw;
+    }
+    // The lock is still held, so an arrival event on another thread waits until the new target is
+    // stored.
     if (d->feedback != nullptr) {
         d->targetPosition = position;
         d->cachedPosition = NO_POSITION;
@@ -233,15 +278,24 @@
         d->cachedPosition = NO_POSITION;
         return;
     }
-    unsigned int bits = 0;
-    for (std::size_t i = 0; i < d->channels.size() && i < kPatternBits; ++i) {
-        if (d->channels[i]->isOn())
-            bits |= 1u << i;
-    }
-    // With patterns 0x01 and 0x02 and just channel 1 on, bits is 2 and the position 1. Of equal
-    // patterns the first wins; without a match the position stays unknown and the next query reads
-    // again.
-    const auto it = std::find(d->patterns.begin(), d->patterns.end(), bits);
+    // Only channels that a switch drives are read, each once. From the ninth on there is no pattern
+    // bit, so their states do not count.
+    std::vector<CDrivenOutput> found = drivenOutputs(d->channels, d->positionMask, 0);
+    if (found.size() > kPatternBits)
+        found.resize(kPatternBits);
+    for (CDrivenOutput& output : found)
+        output.on = output.channel->isOn();
+    // The position is the one whose switch would leave the outputs as found. With patterns 0x01
+    // and 0x02 and just channel 1 on, it is 1. Of equal patterns the first wins; without a match
+    // the position stays unknown and the next query reads again.
+    const auto it =
+        std::find_if(d->patterns.begin(), d->patterns.end(), [d, &found](std::uint8_t p) {
+            const std::vector<CDrivenOutput> wanted =
+                drivenOutputs(d->channels, d->positionMask, p);
+            return std::equal(
+                found.begin(), found.end(), wanted.begin(),
+                [](const CDrivenOutput& a, const CDrivenOutput& b) { return a.on == b.on; });
+        });
     if (it != d->patterns.end())
         d->cachedPosition = static_cast<int>(it - d->patterns.begin());
 }
@@ -252,8 +306,8 @@
         CDeviceAcessGuard guard(this);
         if (!isSwitchingPositionReached())
             return;
-        // Before the first switch the target is still POSITION_UNKNOWN, so this makes the next
-        // query read the outputs.
+        // Before the first switch, and after one that failed on several devices, the target is
+        // POSITION_UNKNOWN, so this makes the next query read the outputs.
         d_func()->cachedPosition = d_func()->targetPosition;
     }
     // Outside the lock: slots may wait for threads that use the valve.
